The synthesizer benchmarks cover the cost of sending messages and the latency figures, but they do not say how long an audio period takes to render. That time decides whether the smallest period we ask of the drivers is safe, because a period rendered too late risks a dropout. Please measure it for sustained notes (one up to 64), for the period in which a chord starts (up to 32 notes), and for silence with and without the render gate. Where notes sound, report the average and the longest period as a percentage of the period's duration. Existing benchmarks must keep their names and meaning.

The opening comment states the scope: the cost of sending messages, plus two latency figures. The closest thing to a rendering cost is the onset benchmark, which sends `pianoNoteOn` and times everything until `renderUntilAudible` returns. That is one piano note over a stretch whose length depends on the onset itself, so it cannot tell me what a single period costs or how the cost grows with the number of notes.

This matters because `BM_SynthAudioBuffer` reports the period the program asks for first, `BuiltInSynth::periodSizes[0]`, which is 128 frames. At 48000 Hz such a period lasts about 2.67 ms, and rendering has to finish well within that time. The buffer figure says what latency we request, and nothing here says how much room is left when we get it.

I want to time exactly that period rather than the 64-frame `block`. A block is the right unit for locating an onset, but a driver asks for a whole period, and any overhead per call is then spread over 128 frames. I put the period in one constant, `audioPeriod`, and let `BM_SynthAudioBuffer` read it too, so that the buffer figure and the load figures always speak of the same period. The `period_frames` counter still reports 128. The comment on `block` has to change as well, because it calls 64 the frames per render, which is no longer true of every render.

For sustained load I need notes that do not fade. A held piano note decays, so over thousands of periods the benchmark would drift from measuring notes to measuring silence. An organ is the natural choice: General MIDI program 16, counted from zero, is the drawbar organ, and such presets normally loop for as long as the key is held. I send the program change, press the keys, and render half a second so that the attacks are over before timing starts.

The set that is installed might still lack a looping organ. Each sustained run therefore ends by asking `rendering()` whether the last period was really rendered. If the gate has closed because everything went silent, the benchmark reports an error instead of a flattering number. This catches complete silence only; a set in which some of the notes fade early would still pass, and I accept that for a benchmark.

The sustained case runs with 1, 4, 16 and 64 notes. The keys start at 36, so 64 notes end at key 99, which is inside the MIDI range, and every note has its own key. I name the argument `notes` and not voices, because a preset may use several voices for one note and the ratio depends on the SoundFont.

A steady chord is probably not the worst moment. The period in which notes begin also has to set up their voices and touch sample data that may not be in the processor's cache. So a second benchmark times only the first period after 1, 10 or 32 piano keys are pressed, where ten stands for two full hands. Before each strike, `allSoundOff` and one untimed period clear the previous notes, so voices do not pile up from one iteration to the next.

For timing I use `std::chrono::steady_clock` around the single render call and hand the result to the library as manual time. Pausing and resuming the library's own timer would work for the struck notes, but its overhead would weigh on something as short as one period. More importantly, the library's timer gives only an average, and I also need the longest period. An average that looks comfortable can hide the one period that misses its deadline.

Both figures are reported as percentages of the period's duration. If a period took 0.1 ms to render, for example, `load_percent` would be 3.75, since 0.1 divided by 2.667 is 0.0375. If the longest one took 1.2 ms, `worst_percent` would be 45. The present benchmarks give no figure for either input. Raw microseconds still appear as the iteration time, but the percentage can be judged without knowing the sample rate and the period size.

I considered getting the average through a rate counter with the invert flag. The library probably prints such a counter with a seconds suffix, which is misleading for a ratio, and it still could not produce the maximum. Two accumulated values in a small struct are simpler, and both sounding benchmarks can share them.

Silence needs its own treatment. The render gate exists so that the synthesizer is not run while nothing sounds, and its benefit is the difference between a silent period with the gate on and one with it off. I first render with the gate on until `rendering()` turns false, giving up with an error after ten seconds of audio. Only then do I set the gate as the argument asks. Both variants thus start from the same silent state. I leave this one on the library's own timer, because a gated period may be so short that two clock reads would dominate it.

The synthesizer is one static object shared by the benchmarks, so state left behind is a risk. The silence benchmark turns the gate back on when it ends, since on is the default the others run with. The organ program needs no such care: the onset benchmark calls `openOffline()` in every iteration, and opening again puts the synthesizer back in its power-on state. The new benchmarks open it the same way before they start.

The onset benchmark already renders half a second to let the last tail die away, which is 375 blocks of 64 frames. The sustained benchmark needs the same stretch, so I give it one helper and use it in both places. The number of blocks and their size stay as they are, and the work remains inside the paused section, so the onset figures keep their meaning.

There are no pass or fail thresholds to pin down here, because the results depend on the machine, and `worst_percent` in particular includes any preemption by the operating system. What should be checked on a first run is that a machine with a SoundFont reports no error from the three new benchmarks, that `load_percent` grows from 1 to 64 notes, and that silence costs less with the gate than without it. Without a SoundFont, they are skipped with the same message as the others, because they go through `openOffline(state)`.

@@ -1,8 +1,10 @@
-// The built-in synthesizer, offline: the cost of sending messages, and its latency figures (the
-// audio buffer it asks drivers for, and how soon a note-on shows in the rendered sound).
+// The built-in synthesizer, offline: the cost of sending messages and of rendering audio periods,
+// and its latency figures (the audio buffer it asks drivers for, and how soon a note-on shows in
+// the rendered sound).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/BuiltInSynth.h"
@@ -11,7 +13,10 @@
 namespace brio {
 namespace {
 
-constexpr int block = 64;  // frames per render, the synth's own block size
+constexpr int block = 64;  // frames, the synth's own block size
+constexpr int audioPeriod = BuiltInSynth::periodSizes[0];  // frames, asked of drivers at first
+constexpr int lowestKey = 36;  // of the notes pressed together
+constexpr uint32_t organProgram = 0xC0 | 16 << 8;  // sounds for as long as a key is held
 constexpr uint32_t pianoNoteOn = 0x90 | 60 << 8 | 100 << 16;
 constexpr uint32_t pianoNoteOff = 0x90 | 60 << 8;
 constexpr uint32_t allSoundOff = 0xB0 | 120 << 8;
@@ -33,6 +38,32 @@
     float left[block];
     float right[block];
     offlineSynth().render(left, right, block);
+}
+
+void renderHalfSecond() {
+    for (int i = 0; i < BuiltInSynth::sampleRate / 2 / block; ++i) renderBlock();
+}
+
+// Renders what an audio driver asks for at a time.
+void renderPeriod() {
+    float left[audioPeriod];
+    float right[audioPeriod];
+    offlineSynth().render(left, right, audioPeriod);
+}
+
+// Renders until the render gate stops the synth; false if ten seconds do not get there.
+bool renderUntilGated() {
+    for (int i = 0; i < BuiltInSynth::sampleRate * 10 / block; ++i) {
+        renderBlock();
+        if (!offlineSynth().rendering()) return true;
+    }
+    return false;
+}
+
+// Presses `count` neighbouring keys at once, from lowestKey up.
+void pressKeys(int count) {
+    for (int i = 0; i < count; ++i)
+        offlineSynth().send(0x90 | uint32_t(lowestKey + i) << 8 | 100u << 16);
 }
 
 struct Onset {
@@ -60,6 +91,30 @@
     return frames * 1000.0 / BuiltInSynth::sampleRate;
 }
 
+// The rendering times of audio periods against the time a period lasts: at 100 percent the
+// audio thread has nothing to spare, and a period that takes longer risks a dropout.
+struct PeriodLoad {
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+
+    // Renders one period; its time is the iteration's.
+    void timePeriod(benchmark::State& state) {
+        const auto start = std::chrono::steady_clock::now();
+        renderPeriod();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count() / 1000.0);
+        totalMs += elapsed.count();
+        longestMs = std::fmax(longestMs, elapsed.count());
+    }
+
+    void report(benchmark::State& state) const {
+        const double percentPerMs = 100.0 / framesToMs(audioPeriod);
+        state.counters["load_percent"] = percentPerMs * totalMs / double(state.iterations());
+        state.counters["worst_percent"] = percentPerMs * longestMs;
+    }
+};
+
 // A note-on and its note-off through send(). Every 16 pairs, outside the timing, the released
 // notes are cut and a block rendered (the synth frees voices only while rendering): left alone,
 // a second of piano release per note would fill all 256 voices, and every note-on would pay
@@ -97,6 +152,61 @@
 }
 BENCHMARK(BM_SynthSendControlChange);
 
+// An audio period while organ notes are held, their attacks over: the steady load.
+void BM_SynthRenderHeldNotes(benchmark::State& state) {
+    if (!openOffline(state)) return;
+    offlineSynth().send(organProgram);
+    pressKeys(int(state.range(0)));
+    renderHalfSecond();  // the attacks
+    PeriodLoad load;
+    for (auto _ : state) load.timePeriod(state);
+    if (!offlineSynth().rendering()) {
+        state.SkipWithError("the held notes fell silent");
+        return;
+    }
+    load.report(state);
+}
+BENCHMARK(BM_SynthRenderHeldNotes)
+    ->ArgName("notes")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The period in which piano notes pressed at once begin; cutting the notes before them is not
+// timed.
+void BM_SynthRenderStruckNotes(benchmark::State& state) {
+    if (!openOffline(state)) return;
+    PeriodLoad load;
+    for (auto _ : state) {
+        offlineSynth().send(allSoundOff);
+        renderPeriod();
+        pressKeys(int(state.range(0)));
+        load.timePeriod(state);
+    }
+    load.report(state);
+}
+BENCHMARK(BM_SynthRenderStruckNotes)
+    ->ArgName("notes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A period while nothing sounds, without the render gate (0) and with it (1).
+void BM_SynthRenderSilence(benchmark::State& state) {
+    if (!openOffline(state)) return;
+    if (!renderUntilGated()) {
+        state.SkipWithError("the synthesizer does not fall silent");
+        return;
+    }
+    offlineSynth().setRenderGate(state.range(0) != 0);
+    for (auto _ : state) renderPeriod();
+    offlineSynth().setRenderGate(true);  // the default, for the other benchmarks
+}
+BENCHMARK(BM_SynthRenderSilence)->ArgName("gate")->Arg(0)->Arg(1);
+
 // A new synthesizer loading its SoundFont offline: the work the background start takes off the
 // window's way (cold or warm file cache, whichever the run finds).
 void BM_SynthLoadSoundFont(benchmark::State& state) {
@@ -129,7 +239,7 @@
 
 // The buffer asked of the audio drivers at first: periods x frames / rate.
 void BM_SynthAudioBuffer(benchmark::State& state) {
-    const int period = BuiltInSynth::periodSizes[0];
+    const int period = audioPeriod;
     for (auto _ : state) benchmark::DoNotOptimize(period);
     state.counters["period_frames"] = period;
     state.counters["periods"] = BuiltInSynth::periodCount;
@@ -147,8 +257,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         offlineSynth().openOffline();
-        for (int i = 0; i < BuiltInSynth::sampleRate / 2 / block; ++i)
-            renderBlock();  // the last tail
+        renderHalfSecond();  // the last tail
         state.ResumeTiming();
         offlineSynth().send(pianoNoteOn);
         const Onset onset = renderUntilAudible(limit);
